The arrow and vector field cases check geometry with inputs that are too convenient. The tip of a turned arrow is checked for one vector without a y component, and only in x and z. No case covers an arrow away from the origin or a head stretched on a long arrow. The element map is checked for a single general vector. In the field data, an origin lies exactly as far out as the longest vector is long. Broaden these cases so that a wrong axis, head limit or maximum fails, without weakening any existing check.

The file checks geometry, so a case is only as good as the numbers it uses. Several of the present inputs let a wrong result pass. I want to replace or supplement them with inputs for which a plausible mistake gives a different number. The arrow and the field themselves stay as they are.

The clearest weakness is the field data. The first element has the origin (0, 0, 0) and the vector (0, 0, 4), and the second has the origin (4, 0, 0) and the vector (0, 0, 2). The expected MaxNorm is 4. A maximum taken over the vectors gives max(4, 2) = 4, and a maximum taken by mistake over the origins gives max(0, 4) = 4 as well. The check therefore cannot tell the two apart.

Moving the second origin to (9, 0, 0) settles this. The vectors still give 4, while the origins would give 9 and the check would fail. The expected value stays the same, because MaxNorm is documented as the largest vector length and the origin has no part in it.

Both vectors in that data also point along z, and the longest one comes first. A loop that kept only the first element, or that looked only at the z component, would still pass. I add a case with three elements in which the longest vector is (-2, 3, -6), and I place it first, second and third in turn. Its length is sqrt(4 + 9 + 36) = 7, whereas its largest component is 6 in absolute value and its component sum is 11 in absolute values, so neither shortcut yields 7. With a size of 3.5, the factor must be 0.5. The shared origin (20, 0, 0) again lies farther out than any vector is long.

The arrow has a similar problem. After SetVector({3, 0, 4}) the test computes all three coordinates of the apex from the head's matrix, but it compares only x and z. A y component that is off goes unnoticed. I replace the comparison with one that covers all three coordinates and keep the tolerance of 1e-5.

One direction in the plane y = 0 is still little evidence for a matrix that turns the z axis onto an arbitrary vector. The interesting directions are the ones where such constructions tend to go wrong: along +z, along -z, along x and along y, plus a few oblique ones with mixed signs. I choose six vectors that are each 1.5 long, so (-1, 1, 0.5) and (0.5, -1, -1) sit beside the axis directions. At that length a tenth is 0.15 and a fifth is 0.3, so the default head size of 0.2 is drawn unchanged and the head's length does not complicate the case.

The same six vectors run again with the arrow at (1, -2, 3). Arrow3D.h describes the arrow as drawn from its position, so the tip must land at the position plus the vector. The present check always has the arrow at the origin, where a translation that is lost or rotated along with the direction would not show. For the vector (0, -1.5, 0) from that position, the tip must be at (1, -3.5, 3).

Checking the tip alone would still miss a gap or an overlap between shaft and head. I therefore check four points: the shaft's start at the tail, the shaft's end and the head's start at the same place, and the head's end at the tip. All of them come from the third and fourth columns of the object matrix, so a small helper gives the point at a chosen z on an object's axis. The local axis runs from 0 to 1, because height is stored as the z scale.

The head has two limits: it is drawn at least a tenth and at most a fifth as long as the arrow. The case of a 0.1 long arrow covers the upper limit with a head of 0.02. Nothing near it covers the lower limit. The arrow to (3, 0, 4) is 5 long, so its head is stretched to 0.5, yet only its apex is checked, and the apex lands in the same place whatever the head's length is. The new case runs through several lengths: 0.5 gives 0.1, then 1.25 and 1.75 leave the head at 0.2, and 10 and 40 give 1 and 4. Each length also goes through the four-point check.

Hiding depends on the head size too. I extend the short-arrow case with a head size of 0.5, for which the limit is 0.05. A length of 0.049 must hide both children and 0.051 must show them, with a head of 0.0102. I set the head size before the vector and stay off the limit itself, because a comparison at exactly 0.05 would test float rounding and not the rule.

The configured arrow ends with the vector (0, 0, 3), a head size of 0.5 and an aspect of 0.25, but the test reads back only the stored values. I add a frame and then check the layout: 0.5 lies between 0.3 and 0.6, so the head is 0.5 long, and its radius is 0.125. The frame is there because I don't want this case to depend on whether each setter lays out the children at once, which it probably does.

For the element map, the present block tests (1, 2, -2). It checks that the first column is perpendicular to the second and to the vector, but it never compares the second column with the vector directly. The orientation is only checked by a positive sign. A loop over six vectors of length 3 keeps the same norms and tolerances and adds the missing product. It also replaces the sign with an equation: for n times a rotation, the cross product of the first two columns is n times the third. For (1, 2, -2) that is (3, 6, -6), which is stricter than a positive dot product. The direction -z stays out of the loop, because the block has its own check for it: the map there is a point reflection and so is not right-handed.

I considered generating random directions, but a fixed list names the awkward axes and fails the same way each time. I also considered a separate case for each vector, but they would all repeat the same checks. Loops with SCOPED_TRACE keep the failing vector, length or index in the message. The tolerance for the four points is 1e-4, since coordinates reach 40 in single precision and the aim is to catch geometric mistakes, not rounding.

The rest is small. The file gets the standard headers for the algorithms, containers and shared pointers that these cases use, and the opening comment describes the wider range of directions, places and lengths. What I rely on most is the documented behaviour: the tail at the position, the two head limits, and the maximum over the vectors. Each expected number follows from one of those statements by simple arithmetic.

@@ -1,9 +1,12 @@
-// The 3D arrow and the 3D vector field in a shown view: the arrow's layout of head and shaft, the hidden short
-// arrow, change events, colours and references; the field's arrow mesh, element map, scaling and what its uniforms
-// leave alone.
+// The 3D arrow and the 3D vector field in a shown view: the arrow's layout of head and shaft over directions, places
+// and lengths, the hidden short arrow, change events, colours and references; the field's arrow mesh, element map,
+// scaling by its longest vector and what its uniforms leave alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "Arrow3D.h"
 #include "QBBooleanValues.h"
@@ -20,6 +23,30 @@
 
 using ZglArrow = ZglSceneObjects;
 using ZglVectorField = ZglSceneObjects;
+
+void ExpectPoint(const zglv& AActual, const zglv& AExpected, double ATolerance) {
+  EXPECT_NEAR(AActual.x, AExpected.x, ATolerance);
+  EXPECT_NEAR(AActual.y, AExpected.y, ATolerance);
+  EXPECT_NEAR(AActual.z, AExpected.z, ATolerance);
+}
+
+// Where the object's matrix takes the point (0, 0, AZ) of its local z axis.
+zglv OnAxis(const TGeometricObject3D& AObject, float AZ) {
+  const zglm4& om = AObject.ObjectMatrix();
+  return zglv(om.m(0, 2) * AZ + om.m(0, 3), om.m(1, 2) * AZ + om.m(1, 3), om.m(2, 2) * AZ + om.m(2, 3));
+}
+
+// The shaft runs from the tail to the head's base, the head, AHeadSize long, from there to the tip.
+void ExpectShaftAndHead(const TArrow& AArrow, const zglv& ATail, float AHeadSize) {
+  const zglv v = AArrow.Vector();
+  const zglv tip = ATail + v;
+  const zglv base = tip - v * (AHeadSize / v.Norm());
+  EXPECT_TRUE(AArrow.Head()->Visible() && AArrow.Line()->Visible());
+  ExpectPoint(OnAxis(*AArrow.Line(), 0), ATail, 1e-4);
+  ExpectPoint(OnAxis(*AArrow.Line(), 1), base, 1e-4);
+  ExpectPoint(OnAxis(*AArrow.Head(), 0), base, 1e-4);
+  ExpectPoint(OnAxis(*AArrow.Head(), 1), tip, 1e-4);
+}
 
 TEST_F(ZglArrow, HeadAndShaftAreLaidOutAlongTheVector) {
   auto* a = Add<TArrow>();
@@ -41,10 +68,42 @@
   EXPECT_TRUE(a->Head()->Visible() && a->Line()->Visible());
   // Along another direction, the tip lands on the vector.
   a->SetVector({3, 0, 4});
-  const zglm4& om = a->Head()->ObjectMatrix();
-  const zglv apex(om.m(0, 2) + om.m(0, 3), om.m(1, 2) + om.m(1, 3), om.m(2, 2) + om.m(2, 3));
-  EXPECT_NEAR(apex.x, 3, 1e-5);
-  EXPECT_NEAR(apex.z, 4, 1e-5);
+  ExpectPoint(OnAxis(*a->Head(), 1), {3, 0, 4}, 1e-5);
+}
+
+// Along the axes, against them and between them, from the origin and from elsewhere. The vectors are 1.5 long, so
+// that the head keeps its own size.
+TEST_F(ZglArrow, ShaftAndHeadFollowTheVectorFromTheArrowsPosition) {
+  auto* a = Add<TArrow>();
+  ASSERT_TRUE(Frame());
+  for (const zglv& tail : {zglv(0, 0, 0), zglv(1, -2, 3)}) {
+    a->SetPosition(tail);
+    for (const zglv& v : {zglv(0, 0, 1.5f), zglv(0, 0, -1.5f), zglv(1.5f, 0, 0), zglv(0, -1.5f, 0),
+                          zglv(-1, 1, 0.5f), zglv(0.5f, -1, -1)}) {
+      SCOPED_TRACE(testing::Message() << "tail x " << tail.x << ", vector " << v.x << ", " << v.y << ", " << v.z);
+      a->SetVector(v);
+      ExpectShaftAndHead(*a, tail, 0.2f);
+    }
+  }
+}
+
+// The head keeps its size while that lies between a tenth and a fifth of the arrow's length, else the nearer limit.
+TEST_F(ZglArrow, TheHeadStaysBetweenATenthAndAFifthOfTheLength) {
+  struct TCase {
+    float Length, Head;
+  };
+  auto* a = Add<TArrow>();
+  ASSERT_TRUE(Frame());
+  for (const TCase& c :
+       {TCase{0.5f, 0.1f}, TCase{1.25f, 0.2f}, TCase{1.75f, 0.2f}, TCase{10, 1}, TCase{40, 4}}) {
+    SCOPED_TRACE(testing::Message() << "length " << c.Length);
+    a->SetVector({0, 0, c.Length});
+    EXPECT_NEAR(a->DrawnHeadSize(), c.Head, 1e-5);
+    EXPECT_NEAR(a->Head()->Height(), c.Head, 1e-5);
+    ExpectShaftAndHead(*a, {0, 0, 0}, c.Head);
+    // The size asked for stays as it was set.
+    EXPECT_FLOAT_EQ(a->HeadSize(), 0.2f);
+  }
 }
 
 // Below a tenth of the head size an arrow is hidden; a short one keeps a head of a fifth of its length, so that the
@@ -59,6 +118,13 @@
   EXPECT_NEAR(a->Head()->Height(), 0.02f, 1e-6);
   EXPECT_NEAR(a->Line()->Height(), 0.08f, 1e-6);
   EXPECT_NEAR(a->Head()->Position().z, 0.08f, 1e-6);
+  // The limit goes with the head size: 0.05 for a head of 0.5.
+  a->SetHeadSize(0.5f);
+  a->SetVector({0, 0, 0.049f});
+  EXPECT_FALSE(a->Head()->Visible() || a->Line()->Visible());
+  a->SetVector({0, 0, 0.051f});
+  EXPECT_NEAR(a->DrawnHeadSize(), 0.0102f, 1e-6);
+  ExpectShaftAndHead(*a, {0, 0, 0}, 0.0102f);
 }
 
 TEST_F(ZglArrow, ChangesColourLineWidthAndReference) {
@@ -95,6 +161,10 @@
   EXPECT_TRUE(a->Vector() == zglv(0, 0, 3));
   EXPECT_FLOAT_EQ(a->HeadSize(), 0.5f);
   EXPECT_FLOAT_EQ(a->Aspect(), 0.25f);
+  // The children are laid out by the new settings.
+  ASSERT_TRUE(Frame());
+  EXPECT_FLOAT_EQ(a->Head()->Radius(), 0.125f);
+  ExpectShaftAndHead(*a, {0, 0, 0}, 0.5f);
   // Removing the arrow takes its children with it.
   const int32_t before = View->ObjectCount();
   View->RemoveObject(a);
@@ -120,17 +190,21 @@
   EXPECT_TRUE(m[0] == zglv(-3, 0, 0) && m[1] == zglv(0, -3, 0) && m[2] == zglv(0, 0, -3));
   m = VectorFieldElementMap({0, 0, 0}, n);
   EXPECT_TRUE(m[0] == zglv() && m[1] == zglv() && m[2] == zglv());
-  // Otherwise |v| times a rotation taking z onto v.
-  const zglv v(1, 2, -2);
-  m = VectorFieldElementMap(v, n);
-  EXPECT_NEAR(double(n), 3, 1e-12);
-  EXPECT_TRUE(m[2] == v);
-  EXPECT_NEAR(m[0].Norm(), 3, 1e-5);
-  EXPECT_NEAR(m[1].Norm(), 3, 1e-5);
-  EXPECT_NEAR(m[0] * m[1], 0, 1e-5);
-  EXPECT_NEAR(m[0] * v, 0, 1e-5);
-  // Right-handed: c1 × c2 along c3.
-  EXPECT_GT((m[0] ^ m[1]) * v, 0);
+  // Otherwise |v| times a rotation taking z onto v; every vector here is 3 long.
+  for (const zglv& v : {zglv(1, 2, -2), zglv(0, 0, 3), zglv(3, 0, 0), zglv(0, -3, 0), zglv(-2, -1, 2),
+                        zglv(-1, 2, -2)}) {
+    SCOPED_TRACE(testing::Message() << "vector " << v.x << ", " << v.y << ", " << v.z);
+    m = VectorFieldElementMap(v, n);
+    EXPECT_NEAR(double(n), 3, 1e-12);
+    EXPECT_TRUE(m[2] == v);
+    EXPECT_NEAR(m[0].Norm(), 3, 1e-5);
+    EXPECT_NEAR(m[1].Norm(), 3, 1e-5);
+    EXPECT_NEAR(m[0] * m[1], 0, 1e-5);
+    EXPECT_NEAR(m[0] * v, 0, 1e-5);
+    EXPECT_NEAR(m[1] * v, 0, 1e-5);
+    // Right-handed: c1 × c2 is |v| times c3.
+    ExpectPoint(m[0] ^ m[1], 3.0f * v, 1e-4);
+  }
 }
 
 TEST_F(ZglVectorField, TheLongestArrowIsSizeLong) {
@@ -138,7 +212,8 @@
   EXPECT_EQ(f->Color(), TColor(255));
   auto data = std::make_shared<zgl::TVectorField::TElements>();
   data->push_back({{0, 0, 0}, {0, 0, 4}, {1, 0, 0}});
-  data->push_back({{4, 0, 0}, {0, 0, 2}, {0, 0, 1}});
+  // An origin farther out than any arrow is long: it has no part in the scaling.
+  data->push_back({{9, 0, 0}, {0, 0, 2}, {0, 0, 1}});
   f->SetData(data);
   ASSERT_TRUE(Frame());
   EXPECT_EQ(f->MaxNorm(), 4);
@@ -165,6 +240,21 @@
   EXPECT_TRUE(f->ColorNotApplicable());
 }
 
+// The longest vector counts wherever it stands among the elements, by its length and not by a component.
+TEST_F(ZglVectorField, TheLongestVectorIsFoundAtAnyIndex) {
+  auto* f = Add<zgl::TVectorField>();
+  f->SetSize(3.5f);
+  ASSERT_TRUE(Frame());
+  for (std::size_t longest = 0; longest < 3; ++longest) {
+    SCOPED_TRACE(testing::Message() << "index " << longest);
+    auto data = std::make_shared<zgl::TVectorField::TElements>(3, GLr3v3c3v{{20, 0, 0}, {0, -1, 2}, {0, 0, 0}});
+    (*data)[longest] = GLr3v3c3v{{20, 0, 0}, {-2, 3, -6}, {0, 0, 0}};
+    f->SetData(data);
+    EXPECT_FLOAT_EQ(f->MaxNorm(), 7);
+    EXPECT_FLOAT_EQ(f->SizeFactor(), 0.5f);
+  }
+}
+
 TEST_F(ZglVectorField, FieldsShareTheArrowMesh) {
   auto* a = Add<zgl::TVectorField>();
   auto* b = Add<zgl::TVectorField>();
